The window tests drive the list box and the check box in one direction only. The wheel turns down but never up, and the box is ticked but never cleared. Cover the way back with real pointer input too, so that a one-way regression gets caught.

The list box test turns the wheel one notch down, waits for `TopIndex()` to become 3 and checks that the bar's thumb stands at 3. The check box test starts with a red caption, clicks once, waits for `Checked()` and expects blue, where it ends. Neither sequence returns to its starting state, so a wheel handler that ignores the direction of the turn, or a check box that can be ticked but not cleared, passes both.

I extend these two tests instead of writing new ones, because each already has its control in the state from which the return step starts. For the list, X button 4 at the same point is one notch up. From a top row of 3 it should give 0, with the thumb at 0 and item 0 under the point (50, 5). The click that follows expects item 5 to be the third row, so the list has to go back down to 3 first. That second turn down also shows that the wheel still works after a change of direction.

For the check box, the second click lands on the same point as the first, so a quick repeat could count as a double click. How the control treats a double click is a separate question, and I don't want this test to depend on it. I therefore read GTK's `gtk-double-click-time` setting and pump for 100 ms longer than that. With the setting at 400, the wait is 500 ms. A fixed pause would be shorter to write, but could be too short on a desktop with a slower setting.

Suppose a wheel handler always scrolls down. Today the list reaches 3 and the wheel checks pass. With the upward notch, `TopIndex()` never becomes 0, and the assertion fails after 2000 ms and prints the index. Similarly, if clearing the box left the caption's style stale, the capture would still give 0xFF0000FF where 0xFFFF0000 is now expected. Checking the colour as well as `Checked()` matters for that reason.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(PumpUntil([&] { return list.TopIndex() == 3; }, 2000)) << list.TopIndex();
     // The bar's thumb follows.
     EXPECT_EQ(VerticalBarValue(*list.Window()), 3);
+    // One notch up brings the first row back, and the thumb with it.
+    f.ClickAt(*list.Window(), 50, 50, 4);
+    ASSERT_TRUE(PumpUntil([&] { return list.TopIndex() == 0; }, 2000)) << list.TopIndex();
+    EXPECT_EQ(VerticalBarValue(*list.Window()), 0);
+    EXPECT_EQ(list.ItemAtPos(50, 5), 0);
+    // Down again: the rows below are counted from the fourth item.
+    f.ClickAt(*list.Window(), 50, 50, 5);
+    ASSERT_TRUE(PumpUntil([&] { return list.TopIndex() == 3; }, 2000)) << list.TopIndex();
     f.ClickAt(*list.Window(), 50, 45); // the third row from the top
     ASSERT_TRUE(PumpUntil([&] { return list.ItemIndex() == 5; }, 2000)) << list.ItemIndex();
     EXPECT_TRUE(list.CachedDoc(5)->HasClass(u"selected"));
@@ -143,6 +151,14 @@
     f.ClickAt(*c.Window(), 5, 12);
     ASSERT_TRUE(PumpUntil([&] { return c.Checked(); }, 2000));
     EXPECT_EQ(spanColor(), 0xFF0000FFu);
+    // A second click, too late to make a double click of the two, clears
+    // the box, and the caption takes its first colour again.
+    gint doubleClickMs = 400;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    Pump(doubleClickMs + 100);
+    f.ClickAt(*c.Window(), 5, 12);
+    ASSERT_TRUE(PumpUntil([&] { return !c.Checked(); }, 2000));
+    EXPECT_EQ(spanColor(), 0xFFFF0000u);
 }
 
 TEST(ControlsWindow, FloatWindowAppearsWherePlaced)
